The cache folder of SQLite copies grows without bound. When a new copy is kept, older copies and failure notes go only if they belong to the same Access file. If an Access file is moved, renamed or deleted, its last copy stays behind for good, and so does an expired failure note.

Keeping a copy should also clear out what other Access files left: expired failure notes, copies not used for 30 days, and copies that do not fit in 4 GiB together, favouring the most recently used. Unrelated files in the folder must stay, and the copy just kept must survive.

The clean-up in `keep` is bound to one Access file. Its loop removes an entry only when the name starts with `m_ofFile`, is not `copy()`, and ends in `.sqlite` or `.failed`. `m_ofFile` begins with the hash of the absolute path, so the rule works well while the same path is read again and again: each new copy replaces the one before it.

The rule fails once a path stops being used. If an Access file is renamed, its new path has a different hash, and a later `keep` for the new path does not match the old prefix. Nothing in this loop touches the old copy, whatever its age. The same holds for a `.failed` note of a file that is not read again. A copy can be as large as the data it holds, so this is real disk space in the user's cache.

I put the wider clean-up in `keep`, because that is where copies are already removed and where the folder is already walked. It is also the moment when the folder grows, so a limit applied there follows the growth. The caller in `access_cache.cpp` calls `cache.keep(temporary->path())` and needs no new argument. The new work starts after the rename and the folder flush, so the new copy is already safe on disk when anything else is judged.

An alternative is to check whether the Access file behind a copy still exists. The name rules that out, because it carries only a hash of the path and the path cannot be recovered from it. Storing the path beside the copy would change what the folder contains and would not help with copies already there. Even with the path, a missing file could simply be on a share that is not mounted now. Age and size need nothing beyond what the file system already records.

For age, the write time alone is a poor measure. An Access file that does not change for two months keeps the same copy, and that copy may be read daily. I therefore take the later of `st_atime` and `st_mtime`. With the usual `relatime` mount option the access time moves about once a day, which is precise enough against 30 days. On a `noatime` mount it does not move on reads, so a copy goes 30 days after it was written. The price is one more read of the Access file, and no data is lost.

Age alone does not bound the folder, since a user may open many large files within one month. So there is also a limit of 4 GiB for the copies of other files together. `removeUnusedCopies` sorts them with the most recently used first and keeps each one that is recent enough and fits in the room left. The copy just kept is not in this list, so neither limit can remove it, and its size does not count toward the 4 GiB.

A copy that does not fit is removed, but the loop goes on to the older ones. Suppose three other copies measure 3 GiB, 2 GiB and 0.5 GiB, last used one, three and seven days ago. The present loop leaves all three, because none starts with `m_ofFile`. With the new limits the first is kept and leaves 1 GiB, the second does not fit and goes, and the third fits and stays. I prefer this to dropping everything after the first misfit, because one very large copy then does not push out many small ones.

The age rule is simpler to follow. Take a copy written 90 days ago and last read 45 days ago, for a file that has since been renamed. Today it survives each `keep` made for another path. With the new rule its last use is 45 days back, which is before the 30-day bound, so the next `keep` for another path removes it. If it had been read five days ago, it would stay as long as it fits.

Failure notes need a different test. `notedFailure` already ignores a note written more than `kFailureBelieved`, ten minutes, ago, so such a note has no further use. I move its check of file type and write time into `isBelievedNote`, and both `notedFailure` and `keep` call it. That way a note is swept exactly when it would no longer be believed on those grounds, and the two places cannot drift apart. The result of `notedFailure` does not change: a link, a failed status call or an old write time still gives `std::nullopt`.

The sweep must not delete files that merely share an ending. A user or a test may put `backup.sqlite` in the folder, and the present loop leaves it alone. I require the name to start with as many hexadecimal digits as this object's own path key, followed by a hyphen. `startsWithPathKey` gets that length from `m_ofFile.size() - 1`, so no second constant has to agree with `ContentHash`. For `backup.sqlite` the first character that is no hexadecimal digit is the `k` at index 3, so the file is skipped.

For copies I use `lstat` and accept only ordinary files. A link or folder under a copy's name is not measured and stays where it is. If a file disappears between the directory walk and the `lstat`, the helper returns nothing. Removal errors are ignored in the new code as they are in the present loop, because a copy that cannot be deleted is no reason to fail a job whose own copy is in place.

Another process may be reading a copy while it is removed. On Linux an open file stays readable after its name is gone, so a running query is safe. There is a small window when a process has found a copy but has not opened it yet. The present loop already has that window for older copies of the same file, and opening probably falls back to another read, but I still have to check that in the cache code. The new rules mostly pick copies that have long been idle, though the size limit can reach a recent one.

If the directory walk stops early on an error, the list is merely incomplete. `removeUnusedCopies` then sees fewer copies and applies the same two limits to those alone, and the next `keep` tries again. The subtraction `kOtherCopiesMostBytes - keptBytes` cannot wrap, because a size is added only after it has been found to fit. A last use in the future, after a clock correction, counts as recent, so the copy stays subject only to the size limit.

Tests should place a copy of another path with both times set 31 days back and expect it gone after `keep`, and a second one with an old write time but a fresh access time and expect it to stay. An eleven-minute-old note of another path should go and a new one should stay. An old `backup.sqlite` must survive, as must the copy just kept. Sparse files made with `fs::resize_file` can exercise the 4 GiB limit cheaply, because the code counts `st_size` and not the blocks in use.

@@ -4,7 +4,9 @@
  * newTemporary, then handed to keep, which flushes it, renames it to the copy's name, flushes the
  * folder and removes the older copies and failure notes of the same file. Every name of one Access
  * file starts with the hash of its absolute path, so keep can find its other copies by that
- * prefix. notedFailure and noteFailure read and write a one-line reason beside the copies.
+ * prefix. Of the other Access files, which may have been moved or deleted since, keep removes the
+ * failure notes no longer believed, the copies unused for long and those beyond a total size.
+ * notedFailure and noteFailure read and write a one-line reason beside the copies.
  */
 #include "platform/db/copy_folders.h"
 
@@ -12,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 #include "common/db/content_hash.h"
 #include "common/text/attempt.h"
@@ -36,6 +43,11 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // Only this many bytes of a note are read; its first line must fit in them.
 constexpr std::size_t kNoteMostBytes = 4096;
+// A copy of another Access file that nobody has used for this long is removed: that file has
+// probably been moved or deleted, and if not, it is only read once more.
+constexpr auto kCopyUnused = std::chrono::days(30);
+// The copies of all other Access files together take at most this much: 4 GiB.
+constexpr std::uintmax_t kOtherCopiesMostBytes = std::uintmax_t{4} << 30;
 
 // Must be called right after the failing system call, before anything else can change errno.
 std::string systemReason() {
@@ -91,6 +103,17 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
+// Whether a failure note is an ordinary file written recently enough to be believed.
+bool isBelievedNote(const fs::path& note) {
+  std::error_code error;
+  // symlink_status, so a link under the note's name counts as no note rather than being followed.
+  const fs::file_status status = fs::symlink_status(note, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  const auto noted = fs::last_write_time(note, error);
+  // A note written more than ten minutes ago is no longer believed.
+  return !error && fs::file_time_type::clock::now() - noted <= kFailureBelieved;
+}
+
 std::string pathKey(const fs::path& file) {
   std::error_code ignored;
   ContentHash key;
@@ -100,19 +123,55 @@
   return key.hex();
 }
 
+// Whether a name starts as the names of the cache folder do: a path key of that many hexadecimal
+// digits, then "-". Other files in the folder are not ours to remove.
+bool startsWithPathKey(std::string_view name, std::size_t digits) {
+  return name.find_first_not_of("0123456789abcdefABCDEF") == digits && name[digits] == '-';
+}
+
+// A copy of some Access file, as found in the cache folder.
+struct FoundCopy {
+  fs::path path;
+  std::chrono::system_clock::time_point lastUsed;
+  std::uintmax_t bytes = 0;
+};
+
+// The copy under this path; nothing when it is no ordinary file or has just gone.
+std::optional<FoundCopy> foundCopy(const fs::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Reading a copy moves its access time only, and not even that on a noatime mount, where the
+  // time of writing has to do.
+  const std::time_t used = std::max(status.st_atime, status.st_mtime);
+  return FoundCopy{path, std::chrono::system_clock::from_time_t(used),
+                   static_cast<std::uintmax_t>(status.st_size)};
+}
+
+// Keeps the copies used recently that fit in kOtherCopiesMostBytes, and removes the others.
+void removeUnusedCopies(std::vector<FoundCopy> copies) {
+  // The most recently used come first, so they get the room before the older ones.
+  std::sort(copies.begin(), copies.end(),
+            [](const FoundCopy& a, const FoundCopy& b) { return a.lastUsed > b.lastUsed; });
+  const auto unusedBefore = std::chrono::system_clock::now() - kCopyUnused;
+  std::uintmax_t keptBytes = 0;
+  for (const FoundCopy& copy : copies) {
+    // keptBytes never exceeds the limit, so the subtraction cannot wrap around.
+    if (copy.lastUsed >= unusedBefore && copy.bytes <= kOtherCopiesMostBytes - keptBytes) {
+      keptBytes += copy.bytes;
+      continue;
+    }
+    std::error_code ignored;
+    fs::remove(copy.path, ignored);
+  }
+}
+
 }  // namespace
 
 CacheFolder::CacheFolder(fs::path folder, const fs::path& file, const std::string& key)
     : m_folder(std::move(folder)), m_ofFile(pathKey(file) + "-"), m_name(m_ofFile + key) {}
 
 std::optional<std::string> CacheFolder::notedFailure() const {
-  std::error_code error;
-  // symlink_status, so a link under the note's name counts as no note rather than being followed.
-  const fs::file_status status = fs::symlink_status(failureNote(), error);
-  if (error || !fs::is_regular_file(status)) return std::nullopt;
-  const auto noted = fs::last_write_time(failureNote(), error);
-  // A note written more than ten minutes ago is no longer believed.
-  if (error || fs::file_time_type::clock::now() - noted > kFailureBelieved) return std::nullopt;
+  if (!isBelievedNote(failureNote())) return std::nullopt;
   std::optional<std::string> reason = noteLine(failureNote());
   // A note whose first line is empty counts as no failure.
   if (!reason || reason->empty()) return std::nullopt;
@@ -158,16 +217,27 @@
   flush(m_folder);
   // The failure note goes only once a good copy is in place.
   fs::remove(failureNote(), error);
+  // m_ofFile is the path key and a "-"; the keys of all files have the same length.
+  const std::size_t keyDigits = m_ofFile.size() - 1;
+  std::vector<FoundCopy> ofOtherFiles;
   for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
+    const bool isNote = entry.ends_with(".failed");
+    // ".tmp" files are left to removeStaleTemporaries.
+    if (!isNote && !entry.ends_with(".sqlite")) continue;
     std::error_code ignored;
-    // The prefix m_ofFile limits this to the same Access file; the copy just kept is spared, and
-    // ".tmp" files are left to removeStaleTemporaries.
-    if (entry.starts_with(m_ofFile) && it->path() != copy() &&
-        (entry.ends_with(".sqlite") || entry.ends_with(".failed"))) {
-      fs::remove(it->path(), ignored);
+    if (entry.starts_with(m_ofFile)) {
+      // Of the same Access file only the copy just kept is spared.
+      if (it->path() != copy()) fs::remove(it->path(), ignored);
+    } else if (startsWithPathKey(entry, keyDigits)) {
+      if (isNote) {
+        if (!isBelievedNote(it->path())) fs::remove(it->path(), ignored);
+      } else if (auto found = foundCopy(it->path())) {
+        ofOtherFiles.push_back(std::move(*found));
+      }
     }
   }
+  removeUnusedCopies(std::move(ofOtherFiles));
 }
 
 PrivateFolder::PrivateFolder() {
